An open type that must hold a value of a given universal tag is only matched when the element is constructed. An INTEGER kept raw is therefore refused as 02 and accepted as 22, although X.690 allows only the primitive form. The same confusion affects a primitive type with an EXPLICIT tag of its own: when its universal tag is checked, the constructed form of the outer tag is demanded. Elements should be judged by the forms that BER allows for the tag actually being read. Segmented strings must still be accepted, and SEQUENCE and SET must stay constructed.

The form check sits in `formFits`, which gets a type, a `Tagging` and the tag word found. It returns the constructed bit when the tagging is `Tagging::Explicit` or when `hasConstructedForm` holds for the type. Otherwise it accepts the primitive form, and the constructed form too for string kinds. That is right for a context or application tag in front of a type. It goes wrong when the tag being read is the universal tag itself, which callers express as `Tagging::None`.

The cause is that `hasConstructedForm` answers a narrower question than the one being asked. It says whether a tag placed in front of the type must be constructed, so it returns true for `Kind::OpenType`, and also for any type whose `ownTagging` is `Tagging::Explicit`. Neither reason says anything about the universal tag that lies underneath. `formFits` applies the answer to `Tagging::None` all the same.

The open type is the clearer case. Its descriptor may carry a nonzero `universalTag`, meaning that it keeps a value of exactly that tag raw. For a SEQUENCE the tag is 0x20000010 and the demand for the constructed form happens to be correct, which hides the mistake. Take a raw INTEGER instead, with `universalTag` 0x00000002. The octet 02 gives the tag word 0x00000002, `sameTag` agrees, and `formFits` returns false because `TM_CONS` is clear. The octet 22 gives 0x20000002 and is accepted, although no INTEGER may be encoded that way.

The second case is a primitive type defined with its own EXPLICIT tag, such as an INTEGER under [APPLICATION 1], encoded as 61 03 02 01 05. The outer 61 is constructed, and checking it with `Tagging::Explicit` is right. If the inner 02 is then checked through `expectTag` with `Tagging::None`, `ownTagging` still makes `hasConstructedForm` true, and the result is `RTS_NOT_FOUND`. The primitive decoder does call `expectTag` with `type->universalTag` and `Tagging::None` when that tag is nonzero. Whether an INTEGER reaches that call still has to be checked, but the rule is wrong for any caller that asks this question.

I want to separate three things: the forms a kind has by itself, the forms a universal tag allows, and the forms that apply under a given tagging. A small enum with primitive, constructed and either expresses all of them, because a boolean cannot say that a string may come both ways. The existing switch over the kinds then yields such a value, and `hasConstructedForm` becomes a question about it together with `ownTagging`. Its results do not change, which matters because `implicitTagWord` builds encoded tags from it.

The tempting shortcut is to remove `Kind::OpenType` from `hasConstructedForm`. That would be a mistake: a tag in front of an open type is always explicit, so `implicitTagWord` would start to write such tags in the primitive form. Dropping the `ownTagging` test there would break an IMPLICIT component tag that replaces an own EXPLICIT one in the same way. The distinction belongs in the check that knows the tagging, and only `Tagging::None` needs a different answer.

For an open type under `Tagging::None` the kind says nothing useful, so the form has to come from the tag. The constructed bit in the descriptor's tag word is nearly enough, since 0x20000010 carries it. Strings are the exception: a raw OCTET STRING has the tag word 0x00000004, but BER also allows 24 for it. Trusting the bit alone would turn away segmented strings that are accepted today.

So I treat the universal string numbers as allowing either form. These are BIT STRING, OCTET STRING, ObjectDescriptor, UTF8String, the run from `ASN_ID_NumericString` to `ASN_ID_UniversalString`, and `ASN_ID_BMPString`. The run includes UTCTime and GeneralizedTime, which are defined as character strings and may therefore be segmented as well. Number 29 stays outside it, because an unrestricted CHARACTER STRING is encoded like a SEQUENCE. The numbers are compared with the class included, so a context tag 4 is not mistaken for an OCTET STRING.

SEQUENCE and SET count as constructed even if a descriptor leaves out the bit. Such a descriptor works today, because every open type is held to the constructed form, and there is no reason to make it fail. For any remaining tag the bit in the expected word decides, so INTEGER, BOOLEAN or OBJECT IDENTIFIER are primitive.

The check also needs to know which tag is expected. It could read `type->universalTag`, but `takeHeader` and `expectTag` receive the tag as an argument and compare class and number against that argument. Taking the form from the descriptor could then judge one element against two different tags. I therefore pass the expected tag to `formFits` next to the one found, and the matching functions hand over the same word that they give to `sameTag`.

With these rules the raw INTEGER accepts 02 and refuses 22, and a raw OCTET STRING accepts both 04 and 24, where only 24 passes now. The inner 02 of the [APPLICATION 1] example passes `expectTag`, and 22 in its place gives `RTS_NOT_FOUND`. A raw SEQUENCE still takes 30 and refuses 10. Under `Tagging::Implicit` and `Tagging::Explicit` the outcome is the same as before for every kind. A caller can notice the stricter side: a constructed element under a primitive, non-string universal tag is no longer taken by such an open type.

Tests should pin down both directions for an open type with `universalTag` 2, 4 and 0x20000010, through `typeMatchesTag` and through `expectTag`. Another should check an INTEGER with an own EXPLICIT tag: `typeMatchesTag` has to want the constructed outer tag, while `expectTag` with `Tagging::None` has to want the primitive universal one. It is also worth asserting that `hasConstructedForm` stays true for an open type and for a type with an own EXPLICIT tag, since the encoded form of IMPLICIT tags depends on it. `takeHeader` needs the same cases as `expectTag`, because the two must agree on which forms they accept.

@@ -1,6 +1,7 @@
 /*
  * Tag rules shared by the constructs: the form an IMPLICIT tag must keep,
- * and which tags can start the value of a type (X.680 tagging, X.690 8.1.2).
+ * the forms an element may come in, and which tags can start the value of a
+ * type (X.680 tagging, X.690 8.1.2).
  */
 #include "engineInternal.h"
 #include "rtContext.h"
@@ -18,9 +19,25 @@
    return (a & TM_FORM_MASK) == (b & TM_FORM_MASK);
 }
 
-bool hasConstructedForm(const TypeDesc* type) {
-   if (type->ownTagging == Tagging::Explicit) return true;
-   switch (type->kind) {
+/* The forms in which an element may come (X.690 8.1.2.5). */
+enum class TagForm : uint8_t { Primitive, Constructed, Either };
+
+/* The forms under a universal tag that an open type demands of the value it
+   holds. Strings may also come segmented; the time types and
+   ObjectDescriptor are strings too. */
+static TagForm universalForm(ASN1TagWord tag) {
+   const ASN1TagWord id = tag & TM_FORM_MASK;
+   if (id == ASN_ID_BITSTR || id == ASN_ID_OCTSTR || id == ASN_ID_OBJDSC ||
+       id == ASN_ID_UTF8String || id == ASN_ID_BMPString ||
+       (id >= ASN_ID_NumericString && id <= ASN_ID_UniversalString))
+      return TagForm::Either;
+   if (id == ASN_ID_SEQ || id == ASN_ID_SET) return TagForm::Constructed;
+   return (tag & TM_CONS) != 0 ? TagForm::Constructed : TagForm::Primitive;
+}
+
+/* The forms that the kind alone gives to a tag of the type. */
+static TagForm kindForm(Kind kind) {
+   switch (kind) {
    case Kind::Sequence:
    case Kind::Set:
    case Kind::SequenceOfList:
@@ -28,23 +45,37 @@
    /* A tag in front of a CHOICE or an open type is always explicit
       (X.680 31.2.7), so it is constructed. */
    case Kind::Choice:
-   case Kind::OpenType: return true;
-   default: return false;
+   case Kind::OpenType: return TagForm::Constructed;
+   default: return isStringKind(kind) ? TagForm::Either : TagForm::Primitive;
    }
+}
+
+bool hasConstructedForm(const TypeDesc* type) {
+   return type->ownTagging == Tagging::Explicit || kindForm(type->kind) == TagForm::Constructed;
+}
+
+/* The forms of an element read under the expected tag. With Tagging::None
+   that is the universal tag: a tag of the type's own lies outside it and
+   has no say, and for an open type the tag itself tells the form. */
+static TagForm formUnder(const TypeDesc* type, Tagging tagging, ASN1TagWord expected) {
+   if (tagging == Tagging::None)
+      return type->kind == Kind::OpenType ? universalForm(expected) : kindForm(type->kind);
+   if (tagging == Tagging::Explicit || hasConstructedForm(type)) return TagForm::Constructed;
+   return kindForm(type->kind);
 }
 
 /* X.690 8.1.2.5: an element in the other form is not a value of the type,
    even with the right class and number; taking it anyway would write it
    back changed. Strings alone may come in either form (segmented). */
-static bool formFits(const TypeDesc* type, Tagging tagging, ASN1TagWord tag) {
-   const bool constructed = (tag & TM_CONS) != 0;
-   if (tagging == Tagging::Explicit || hasConstructedForm(type)) return constructed;
-   return !constructed || isStringKind(type->kind);
+static bool formFits(const TypeDesc* type, Tagging tagging, ASN1TagWord expected,
+                     ASN1TagWord found) {
+   const TagForm form = formUnder(type, tagging, expected);
+   return form == TagForm::Either || (form == TagForm::Constructed) == ((found & TM_CONS) != 0);
 }
 
 bool typeMatchesTag(const TypeDesc* type, ASN1TagWord tag) {
    if (type->ownTagging != Tagging::None)
-      return sameTag(type->ownTag, tag) && formFits(type, type->ownTagging, tag);
+      return sameTag(type->ownTag, tag) && formFits(type, type->ownTagging, type->ownTag, tag);
    switch (type->kind) {
    case Kind::Choice:
       for (uint16_t i = 0; i < type->fieldCount; i++) {
@@ -56,12 +87,13 @@
       break;
    default: break;
    }
-   return sameTag(type->universalTag, tag) && formFits(type, Tagging::None, tag);
+   return sameTag(type->universalTag, tag) &&
+          formFits(type, Tagging::None, type->universalTag, tag);
 }
 
 bool fieldMatchesTag(const FieldDesc& field, ASN1TagWord tag) {
    if (field.tagging != Tagging::None)
-      return sameTag(field.tag, tag) && formFits(field.type, field.tagging, tag);
+      return sameTag(field.tag, tag) && formFits(field.type, field.tagging, field.tag, tag);
    return typeMatchesTag(field.type, tag);
 }
 
@@ -72,7 +104,7 @@
    if ((tag & TM_IDCODE) >= 31 || at >= buf.size || buf.size - at < 2) return false;
    const ASN1OCTET octet = buf.data[at];
    if ((octet & ~0x20) != (identifierOctet(tag) & ~0x20)) return false;
-   if (!formFits(type, tagging, tagWordOf(octet))) return false;
+   if (!formFits(type, tagging, tag, tagWordOf(octet))) return false;
    const ASN1OCTET first = buf.data[at + 1];
    size_t header = 2;
    size_t contents = first;
@@ -97,7 +129,7 @@
    ASN1TagWord found = 0;
    int stat = peekTag(pctxt, &found);
    if (stat != RTS_OK) return stat;
-   if (sameTag(found, tag) && formFits(type, tagging, found)) return RTS_OK;
+   if (sameTag(found, tag) && formFits(type, tagging, tag, found)) return RTS_OK;
    xu_addTagErrParm(pctxt, tag);
    xu_addTagErrParm(pctxt, found);
    return LOG_ASN1ERR(pctxt, RTS_NOT_FOUND);
